Building the push tray summary costs more memory than it needs. `pushTrayStateForDeliveredNotifications` keeps an intermediate model of every delivered notification until it returns, copies each model again for its run of one thread, and turns numeric recipient ids into text just to number them. This matters because the work can run inside an app extension, where memory is probably tight, and the numbering, run and encoding steps are tangled in one body. Intermediate models should live only as long as their run is being collected, without the second copy. The encoded summary must stay exactly as it is, including for an empty tray.

`pushTrayStateForDeliveredNotifications` does its work in two passes today. The first loop builds a `QMPushTrayContextModel` for every delivered notification and stores them all in `models`. The second loop walks `models` by index to find runs of equal `groupLocalId`, and it constructs a new `run` vector from an iterator range for each of them. Because that constructor copies, every model exists twice while its run is being turned into contexts, including its `notificationType` text.

The first vector is also never released early. `models` stays complete until the function returns, so it overlaps with the `trayContexts` list that replaces it. In a tray where every notification belongs to one thread, the single run is a copy of the whole of `models`. The cost is not dramatic for a short tray, but this summary can be computed in an app extension, where I expect the memory allowance to be small.

Nothing in the result needs the whole list of models at once. A model depends on its position, its own notification and the two sets of local numbers, all of which are known when the notification is reached. A run ends as soon as a notification with a different group number arrives, or when the list ends. That makes a single forward pass sufficient, with only the current run held as models.

I therefore move the work into a small class in the anonymous namespace, `PushTrayStateBuilder`. Its `add` takes one notification, closes the current run if the group number differs, and appends the new model to `run_`. `closeRun` counts the group, builds the contexts and clears `run_`, and `finish` closes the last run and encodes the record. The public function becomes a loop over `delivered` followed by `finish`, so its signature and its contract stay the same.

I considered keeping the two loops and only moving models into `run` with move iterators. That would avoid copying the texts, but the index arithmetic with `runStart` and the `ptrdiff_t` casts would remain, and the emptied models would still sit in `models` until the end. Moving also has a trap in the present loop, because the boundary check reads `models[runStart]` and stays correct only while `runStart` is advanced after each move. Collecting the run directly removes both concerns.

Passing a range to `buildPushTrayContexts` would be another way to avoid the copy, but that function takes a `const std::vector<QMPushTrayContextModel>&` and is declared elsewhere. Changing it would spread a local concern into the schema code. With the run already in its own vector, the existing parameter type is exactly what I need. The function must still receive one whole run per call, since it derives "is_grouped" from the length of the list it is given.

The numbering of users has a smaller awkwardness. The present line takes the numeric result of `recipientUserIdFromPayload`, substitutes 0 when there is none, and passes it through `std::to_string`, only because `LocalNumbers` accepts nothing but `std::string` keys. The comment there credits the decimal text for treating the number 5 and the text "5" as one user, but both are already the same integer before the text is made. I make `LocalNumbers` a template over its key, so that threads are keyed by `std::string` and users by `int64_t`.

That substitution cannot change any local number. Two integers have the same decimal text exactly when they are equal, so the same ids fall together as before. The sort order inside the `std::map` does differ between text and integer keys, but it is never read: `numberFor` derives a new number from the size of the map at the time of insertion. A missing recipient still becomes 0 and so still shares its number with an explicit recipient 0. I reword the comment to say that the converted id is the key.

As an example, take four notifications with threads "a", "a", "b", "a" and recipients 5, "5", 7 and none. The present code gives them group numbers 1, 1, 2, 1 and user numbers 1, 1, 2, 3. It then finds the index ranges 0 to 1, 2 to 2 and 3 to 3, so "count" is 4 and "group_count" is 1. While the first run is processed, four models are held in `models` and two more in `run`.

With the builder, the first two notifications land in `run_`. The third has group number 2, so `closeRun` sees two models, raises `groupCount_` to 1 and appends two contexts before "b" starts a new run. The fourth has group number 1 again, which differs from the 2 at the front of `run_`, so "b" is closed as a run of one. `finish` closes the last run, and the result is again "count" 4 and "group_count" 1 with the contexts in tray order. At no point does `run_` hold more than two models, plus the one `add` has just built.

The return of "a" in that example matters, because a group means consecutive notifications, not all notifications of a thread. The comparison therefore has to be with the current run and not with a per-thread table. Comparing with `run_.front()` corresponds to the present comparison with `models[runStart]`, and every member of a run has the same group number anyway.

An empty tray needs a deliberate check. At present the run loop starts at index 1 and its condition is false at once when `models` is empty, so `buildPushTrayContexts` is never called. In the new form `finish` always calls `closeRun`, which returns immediately on an empty `run_`. The same check covers nothing else, since `add` only closes a run that has at least one model. The state is then encoded with count 0, group count 0 and an empty "tray_context" array, as it is now.

The gain depends on the shape of the tray, and I do not want to overstate it. For a tray of one long thread, `run_` ends up holding every model, so the saving is the second copy. For a tray of many short threads only a few models are alive at once. I reserve `trayContexts_` for the full count as today, but I leave `run_` unreserved because the run length is unknown; `clear` normally keeps its capacity for the following runs. The builder is a local object in each call, so numbering still starts afresh every time.

The existing tests already call the function with a mixed tray and with an empty one, and both should pass without any adjustment. The cases worth pinning are a thread that reappears after another one, a run of two or more at the very end of the list, and a recipient given once as a number and once as text. The middle case guards the final `closeRun` in `finish`, which is the easiest step to lose in a streaming form. I would also check that a missing recipient and recipient 0 share a "user_local_id".

@@ -30,15 +30,73 @@
 constexpr uint64_t kPushTrayLoggingSpecifier = 0x41042600001e3bULL;
 
 /// Local numbers from 1 in order of first appearance.
+template <class Key>
 class LocalNumbers {
  public:
-  int64_t numberFor(const std::string& key) {
+  int64_t numberFor(const Key& key) {
     auto [it, inserted] = numbers_.try_emplace(key, static_cast<int64_t>(numbers_.size()) + 1);
     return it->second;
   }
 
  private:
-  std::map<std::string, int64_t> numbers_;
+  std::map<Key, int64_t> numbers_;
+};
+
+/// Builds one `Pushtraystate` from delivered notifications added in tray order. Only the run being
+/// collected is held as models; a closed run is kept as its contexts.
+class PushTrayStateBuilder {
+ public:
+  explicit PushTrayStateBuilder(size_t expectedCount) { trayContexts_.reserve(expectedCount); }
+
+  void add(const platform::DeliveredNotification& notification) {
+    QMPushTrayContextModel model = nextModel(notification);
+    if (!run_.empty() && run_.front().groupLocalId != model.groupLocalId) closeRun();
+    run_.push_back(std::move(model));
+    ++count_;
+  }
+
+  /// The encoded state of everything added. Call once, after the last `add`.
+  [[nodiscard]] Ref<Dictionary> finish() {
+    closeRun();
+    auto state = Struct::Pushtraystate::fromSchemaList({
+        {"count", platform::Number::withLongLong(count_)},
+        {"group_count", platform::Number::withLongLong(groupCount_)},
+        {"tray_context", std::make_shared<platform::Array>(std::move(trayContexts_))},
+    });
+    return state->dictionary();
+  }
+
+ private:
+  /// The model of the notification at position `count_`.
+  QMPushTrayContextModel nextModel(const platform::DeliveredNotification& notification) {
+    const auto& content = *notification.request()->content();
+    const Dictionary& userInfo = *content.userInfo();
+    QMPushTrayContextModel model;
+    model.trayPosition = count_;
+    model.notificationType = stringPayloadValueForKey(userInfo, "c");
+    model.groupLocalId = groups_.numberFor(content.threadIdentifier());
+    // Keyed by the converted id, so the number 5 and the text "5" are one user; no recipient is
+    // user 0.
+    model.userLocalId = users_.numberFor(recipientUserIdFromPayload(userInfo).value_or(0));
+    model.displayedTimestamp = foundation::saturatingInt64(notification.date()->timeIntervalSince1970());
+    return model;
+  }
+
+  /// Turns the collected run into contexts; a run of two or more is a group. Nothing collected:
+  /// nothing to do.
+  void closeRun() {
+    if (run_.empty()) return;
+    if (run_.size() >= 2) ++groupCount_;
+    for (auto& context : buildPushTrayContexts(run_)) trayContexts_.push_back(std::move(context));
+    run_.clear();
+  }
+
+  LocalNumbers<std::string> groups_;         // by thread identifier
+  LocalNumbers<int64_t> users_;              // by recipient user id
+  std::vector<QMPushTrayContextModel> run_;  // consecutive notifications of one thread
+  std::vector<Id> trayContexts_;             // contexts of the closed runs, in tray order
+  int64_t count_ = 0;
+  int64_t groupCount_ = 0;
 };
 
 }  // namespace
@@ -70,43 +128,9 @@
 
 Ref<Dictionary> QMPushTrayLoggingHelper::pushTrayStateForDeliveredNotifications(
     const platform::DeliveredNotifications& delivered) {
-  LocalNumbers groups;
-  LocalNumbers users;
-  std::vector<QMPushTrayContextModel> models;
-  models.reserve(delivered.size());
-  for (size_t index = 0; index < delivered.size(); ++index) {
-    const auto& content = *delivered[index]->request()->content();
-    const Dictionary& userInfo = *content.userInfo();
-    QMPushTrayContextModel model;
-    model.trayPosition = static_cast<int64_t>(index);
-    model.notificationType = stringPayloadValueForKey(userInfo, "c");
-    model.groupLocalId = groups.numberFor(content.threadIdentifier());
-    // Keyed by decimal text, so the number 5 and the text "5" are one user; no recipient is user 0.
-    model.userLocalId = users.numberFor(std::to_string(recipientUserIdFromPayload(userInfo).value_or(0)));
-    model.displayedTimestamp = foundation::saturatingInt64(delivered[index]->date()->timeIntervalSince1970());
-    models.push_back(std::move(model));
-  }
-
-  // Runs of consecutive notifications of one thread; a run of two or more is a group.
-  int64_t groupCount = 0;
-  std::vector<Id> trayContexts;
-  trayContexts.reserve(models.size());
-  size_t runStart = 0;
-  for (size_t index = 1; index <= models.size(); ++index) {
-    if (index < models.size() && models[index].groupLocalId == models[runStart].groupLocalId) continue;
-    std::vector<QMPushTrayContextModel> run(models.begin() + static_cast<ptrdiff_t>(runStart),
-                                            models.begin() + static_cast<ptrdiff_t>(index));
-    if (run.size() >= 2) ++groupCount;
-    for (auto& context : buildPushTrayContexts(run)) trayContexts.push_back(std::move(context));
-    runStart = index;
-  }
-
-  auto state = Struct::Pushtraystate::fromSchemaList({
-      {"count", platform::Number::withLongLong(static_cast<int64_t>(models.size()))},
-      {"group_count", platform::Number::withLongLong(groupCount)},
-      {"tray_context", std::make_shared<platform::Array>(std::move(trayContexts))},
-  });
-  return state->dictionary();
+  PushTrayStateBuilder builder(delivered.size());
+  for (const auto& notification : delivered) builder.add(*notification);
+  return builder.finish();
 }
 
 // --- Functional correctness ---------------------------------------------------------------------
